displayProblem() checks the display only on X11. When Qt is going to run on Wayland, because QT_QPA_PLATFORM names it or because WAYLAND_DISPLAY is set and DISPLAY is not, it returns nothing even if no compositor can be reached. The user then gets no clear reason before Qt is started. Report a missing or stale Wayland socket, with its path and the system's error, and an unset XDG_RUNTIME_DIR when the socket has to be found there. Where Qt can fall back to another platform, or is handed an already open Wayland connection, still report nothing.

displayProblem() is meant to say what keeps Qt from opening the display, and its declaration already promises an answer for Wayland as well as X11. The present lines do not keep that promise. A QT_QPA_PLATFORM that is non-empty and does not start with "xcb" returns std::nullopt at once, so "wayland" is treated like a platform that needs no display. With QT_QPA_PLATFORM unset or empty, a non-empty WAYLAND_DISPLAY returns std::nullopt too, and DISPLAY is read only after that.

Take QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a socket file left behind by a compositor that has died. Today the second condition is true and the result is std::nullopt, which main.cpp takes to mean that there is no problem. With the change the result is "cannot open a display: no Wayland compositor answers at /run/user/1000/wayland-1: " followed by the system's text for the error, normally "Connection refused". If the file does not exist, the text is normally "No such file or directory" instead, which tells the user which of the two cases it is.

PlatformStartGuard remains the second line of defence, since a fatal message still ends the process there. It can only pass on what Qt happens to say, though, whereas a probe made beforehand can name the exact path that was tried. That is why I want the check in displayProblem() and not more interpretation of Qt's messages in the handler.

For the probe itself I prefer a plain AF_UNIX connect to calling wl_display_connect. The latter would make this file depend on libwayland-client, which it does not use today, and the build would probably have to change with it. The only question is whether something is listening, and connect() answers that through errno, so there is no need for the stderr capture that the xcb probe uses. Checking only that the socket file exists would be simpler still, but it would miss the stale socket in the example above.

The path has to be the one that the Wayland client library would use, or the probe could reject a display that works. An absolute WAYLAND_DISPLAY is therefore taken as it stands, and XDG_RUNTIME_DIR is not needed for it. Any other name is joined to XDG_RUNTIME_DIR, and an unset or empty XDG_RUNTIME_DIR gives "cannot open a display: XDG_RUNTIME_DIR is not set". When QT_QPA_PLATFORM is "wayland" and WAYLAND_DISPLAY is unset, the name is wayland-0. If WAYLAND_SOCKET is set, the client inherits an open connection and the named socket plays no part, so waylandProblem() returns nothing.

Fallback needs care, because a dead compositor is not fatal when Qt has somewhere else to go. With QT_QPA_PLATFORM unset and both displays named, Qt falls back from Wayland to X11, so that case must keep returning std::nullopt. This is why DISPLAY now has to be read before the Wayland condition is decided. A list such as "wayland;xcb" is the same situation written out by the user, so a value containing a semicolon does not reach the Wayland probe and still returns std::nullopt. A single "wayland" leaves no such choice, and it is probed even if DISPLAY is set. Variants such as "wayland-egl" are covered by the prefix test, in the way that the "xcb" test already works.

Two smaller failures remain inside the probe. A path that does not fit in sun_path with its terminating zero cannot be connected to at all, so it is reported with the text for ENAMETOOLONG and is not cut short. If socket() itself fails, nothing has been learnt about the compositor, so I return std::nullopt and leave the verdict to Qt. errno has to be saved before close(), which may overwrite it.

A test should use a temporary directory as XDG_RUNTIME_DIR and pin down a listening socket, a missing one and one that is bound but whose listener has been closed. It should also cover an absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, and XDG_RUNTIME_DIR unset with a relative name. Finally, both displays named and "wayland;xcb" should give no problem even when the Wayland socket is dead. Comparing the path and the fixed part of the message is safer than comparing the strerror text, which can vary with the C library and the locale.

@@ -1,6 +1,7 @@
 /*
  * Reports a window system that cannot start as text instead of an abort. displayProblem() tries a
- * bare xcb connection and collects what is written to stderr meanwhile. PlatformStartGuard then
+ * bare xcb connection and collects what is written to stderr meanwhile, or on Wayland tries to
+ * connect to the compositor's socket. PlatformStartGuard then
  * puts holdOrFail() in place of Qt's message handler; it stores messages in a list shared under a
  * mutex until end() restores the former handler and replays them, while a fatal one ends the
  * process.
@@ -8,11 +9,15 @@
 #include "WindowSystemStart.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -44,6 +49,41 @@
         std::_Exit(1);
     }
     held.push_back({type, context.category, text});
+}
+
+// What keeps a client from reaching the Wayland compositor, or nothing. The socket is found as
+// libwayland finds it: WAYLAND_DISPLAY, or wayland-0 when that is unset, is a name in
+// XDG_RUNTIME_DIR unless it is an absolute path.
+std::optional<std::string> waylandProblem()
+{
+    // An inherited open connection is used instead of the named socket.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr)
+        return std::nullopt;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name != nullptr ? name : "wayland-0";
+    if (!path.starts_with('/')) {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (runtimeDir == nullptr || *runtimeDir == '\0')
+            return "cannot open a display: XDG_RUNTIME_DIR is not set";
+        path = std::string(runtimeDir) + '/' + path;
+    }
+    const std::string problem =
+        "cannot open a display: no Wayland compositor answers at " + path + ": ";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return problem + std::strerror(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return std::nullopt; // says nothing about the compositor, so Qt is left to try
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    // Kept before close(), which may change errno.
+    const int error = ::connect(probe, target, sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    if (error == 0)
+        return std::nullopt;
+    return problem + std::strerror(error);
 }
 
 // The text that `connect` writes to stderr, joined into one line. libxcb writes the server's
@@ -94,12 +134,20 @@
 std::optional<std::string> displayProblem()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // A list such as "wayland;xcb" lets Qt fall back, so a dead compositor need not stop it.
+    if (platform != nullptr && std::string_view(platform).starts_with("wayland") &&
+        std::string_view(platform).find(';') == std::string_view::npos)
+        return waylandProblem();
     if (platform != nullptr && *platform != '\0' && !std::string_view(platform).starts_with("xcb"))
         return std::nullopt;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((platform == nullptr || *platform == '\0') && wayland != nullptr && *wayland != '\0')
-        return std::nullopt;
     const char* display = std::getenv("DISPLAY");
+    if ((platform == nullptr || *platform == '\0') && wayland != nullptr && *wayland != '\0') {
+        // With both displays named, Qt falls back from Wayland to X11.
+        if (display != nullptr && *display != '\0')
+            return std::nullopt;
+        return waylandProblem();
+    }
     if (display == nullptr || *display == '\0')
         return "cannot open a display: DISPLAY is not set";
     bool failed = false;
